The keyword search tests say that a WHERE inside a subquery counts once an outer WHERE precedes it, which is wrong. They also never look for a keyword after a skipped subquery or literal. Correct this, and cover filtering a query that has both WHERE and ORDER BY, so that misplaced filters are caught.

The comment above the `FindWords` cases says that a WHERE in a parenthesised subquery "counts only when an outer WHERE comes first". That contradicts the contract of `FindWords`, which accepts keywords only outside literals, bracketed names and parentheses. In "SELECT A FROM T WHERE A IN (SELECT B FROM U WHERE C = 1)" the expected 16 is the outer WHERE, and the inner one plays no part. A maintainer who trusts the comment could change the scanner in the wrong direction.

The cases beside it are also too weak to expose the mistake. The outer WHERE at 16 is reached before any parenthesis, and the derived table without an outer WHERE expects -1. A scanner that simply gave up at the first opening parenthesis would satisfy both. The 'SORT ORDER BY' case has the same weakness, because giving up at the first quote also yields -1. So I put the real keyword after the skipped text. In "SELECT A FROM (SELECT B FROM U WHERE C = 1) WHERE A = 2" the inner WHERE starts at 31 and the outer one at 44, so only 44 is right. In "SELECT 'SORT ORDER BY' FROM T ORDER BY A" the answer is 30.

`FilteredQuery` deserves the same attention, since it has to place its condition after the query's own WHERE clause and before its own ORDER BY. I add a query that has both clauses: with the term A and "X", "SELECT A FROM T WHERE B = 1 ORDER BY A;" must become "SELECT A FROM T WHERE B = 1 AND A LIKE 'X%' ORDER BY A;". A derived table with an inner WHERE must gain a new outer WHERE rather than an AND, and an ORDER BY inside a literal must not attract the filter.

I could correct the comment alone, but then nothing would hold the scanner to the corrected rule. Rewriting the present cases would lose what they already pin down, so I keep them and extend the tables. The test loops need no change. I expect the new filter cases to hold because `FilteredQuery` probably finds its clauses through `FindWords`; running the tests still has to confirm that.

@@ -19,8 +19,8 @@
     // The expected start index of the first word, or -1 for no match.
     qsizetype position;
   };
-  // "[AS] AS X" finds the unbracketed AS at index 5, and a WHERE inside a parenthesised subquery
-  // counts only when an outer WHERE comes first.
+  // "[AS] AS X" finds the unbracketed AS at index 5. A WHERE inside a parenthesised subquery never
+  // counts, whether the outer WHERE stands before the subquery, after it or not at all.
   const Case cases[] = {
       {"BASIC_PAY AS PAY", {"AS"}, 10},
       {"BASIC_PAY", {"AS"}, -1},
@@ -30,6 +30,8 @@
       {"SELECT 'SORT ORDER BY' FROM T", {"ORDER", "BY"}, -1},
       {"SELECT A FROM T WHERE A IN (SELECT B FROM U WHERE C = 1)", {"WHERE"}, 16},
       {"SELECT A FROM (SELECT B FROM U WHERE C = 1)", {"WHERE"}, -1},
+      {"SELECT A FROM (SELECT B FROM U WHERE C = 1) WHERE A = 2", {"WHERE"}, 44},
+      {"SELECT 'SORT ORDER BY' FROM T ORDER BY A", {"ORDER", "BY"}, 30},
       {"SELECT DATE_FROM FROM T", {"FROM"}, 17},
       {"select a from t order by a", {"ORDER", "BY"}, 16},
   };
@@ -117,6 +119,17 @@
       {"SELECT BASIC_PAY AS PAY FROM T",
        {{"BASIC_PAY", " 3"}},
        "SELECT BASIC_PAY AS PAY FROM T WHERE BASIC_PAY LIKE ' 3%'"},
+      // With both clauses the filter stands between them. A WHERE inside a subquery and an ORDER BY
+      // inside a literal are not the query's own clauses.
+      {"SELECT A FROM T WHERE B = 1 ORDER BY A;",
+       {{"A", "X"}},
+       "SELECT A FROM T WHERE B = 1 AND A LIKE 'X%' ORDER BY A;"},
+      {"SELECT A FROM (SELECT A FROM U WHERE C = 1)",
+       {{"A", "X"}},
+       "SELECT A FROM (SELECT A FROM U WHERE C = 1) WHERE A LIKE 'X%'"},
+      {"SELECT A FROM T WHERE B = 'SORT ORDER BY' ORDER BY A",
+       {{"A", "X"}},
+       "SELECT A FROM T WHERE B = 'SORT ORDER BY' AND A LIKE 'X%' ORDER BY A"},
   };
   // Each case is checked separately and names its stored query on failure.
   for (const Case& c : cases) EXPECT_EQ(FilteredQuery(c.stored, c.terms), c.query) << c.stored.toStdString();
